The Unicode data readers can return success with case mappings missing. An unconditional special casing is skipped when its line ends in a blank and a carriage return, or when its condition field is present but empty. Surplus fields go unnoticed, and a failed read or a file without data lines passes for a normal end. Lines that differ only in such line ends or in tabs between code points should read the same. Surplus fields in the two case mapping files, broken reads and files without data lines should be errors, because wrong tables would be generated unnoticed.

The clearest defect is in strip. It searches from the front for a character that is neither a blank nor a tab, then from the back for one that is also not a carriage return, and it returns `s.substr(first, last - first + 1)`. The comment says that for " \r" the second search finds nothing and that npos + 1 wraps to 0. That arithmetic holds only when `first` is 0, which is the case for "\r" alone.

For " \r" the value of `first` is 1 and `last` is npos, so the count is npos - 1 + 1, which is npos again. The call becomes `substr(1, npos)` and returns "\r" instead of an empty view. Any field or line made of at least one blank or tab followed by a carriage return therefore comes out as one invisible character.

This does the most harm in the SpecialCasing callback. Take the line "0130; 0069 0307; 0130; 0130; " in a CRLF file. Its last field is " \r", so `f[4]` is "\r", `!f[4].empty()` is true and the line counts as conditional. The callback returns true, nothing is stored, and no error appears. U+0130 then keeps whatever the simple pass gave it, and its two code point lower case is lost. With strip corrected, `f[4]` is empty, and the same line stores U+0069 U+0307 as lower and U+0130 as upper.

I correct strip by cutting the tail first. If no character survives the search from the back, the view is empty and there is nothing more to do. Otherwise the shortened view ends in a character that is neither blank nor tab, so the search from the front cannot fail. An extra test of `last` against npos in the present order would also work, but it keeps two exits for one condition. Cutting the tail first leaves no subtraction whose wrapping has to be explained.

The files as they are usually distributed probably escape this defect, because most of their lines end in a comment and the carriage return goes away with it. I do not want to rely on that. The comment in strip promises that CRLF files parse the same, and a line without a trailing comment is just as valid. The note on the trailing empty field also says that the SpecialCasing parser counts on it, so I state there that a carriage return after the last blank makes no difference.

There is a smaller inconsistency of the same sort in parse_code_points. strip treats a tab as a blank, but the list is split with `list.find(' ')`. For "0069\t0307" that search finds nothing, the whole text goes to parse_code_point, and the line is rejected. I give the set of blanks one name and use it for both the leading search in strip and the split, so the list yields U+0069 and U+0307. Runs that mix blanks and tabs work as well, since the next strip removes whatever precedes the next code point.

The condition test has its own way of losing a line. It is `f.size() > 5 || !f[4].empty()`, so the mere number of fields can make a line conditional. The line "00DF; 00DF; 0053 0073; 0053 0053; ;" has six fields, and both the fifth and the sixth are empty. It names no condition, yet it is skipped. Under the new rule only the content of `f[4]` decides, so U+00DF gets U+0053 U+0053 as its upper case, exactly as it does without the final separator.

Once the count no longer means "conditional", I have to say which counts are acceptable. Five fields is the unconditional form, or a conditional line whose final separator is missing. Six fields with an empty last one is the form with a terminated condition field, such as the Final_Sigma line. Anything longer, or a sixth field with content, does not fit the layout given in the comment above the callback. Today such a line is skipped in silence, and I want it to give the "unexpected line" error instead.

The same reasoning applies to UnicodeData.txt, where the callback rejects fewer than 15 fields but accepts more. Suppose the line for U+0041 has one surplus separator just before 0061. The lower case value then sits in field 14, fields 12 and 13 are empty, and the code point seems to keep itself in both cases, so nothing is stored. Requiring exactly 15 fields turns this into an error with a line number. The comment already says that a line has 15 fields, so the check only starts to match it.

The last gap is in for_each_line, which returns success whenever std::getline stops. getline stops at the end of the file, but it also stops when the underlying read fails, and the two are not told apart. After a failed read, a table built from the first part of a file is returned as if it were complete. The stream does record the difference, because a failed read sets badbit, so I test `in.bad()` after the loop. The error keeps the "cannot read" wording and adds the number of the last line that was read.

A file with no data line needs a separate check, since reading an empty file is not a stream failure. Today an empty UnicodeData.txt or SpecialCasing.txt simply contributes nothing, and read_case_mappings still succeeds. I considered testing whether the map is empty at the end, but that would miss an empty SpecialCasing.txt behind a good UnicodeData.txt. A flag in for_each_line covers whichever file is being read. It is set for lines with fields, before the callback judges them, so a file with only comments or blank lines is caught too.

That shared check has one effect on read_derived_property. For a file with no data lines, its error will name the file instead of the property. I think that is the better message, because the property name is not what is wrong there. A file that has data lines but lacks the requested property passes the new check.

For the callers nothing changes in the signatures. The tests read the real data directory for the case mappings and for "Cased" and "Case_Ignorable", and these files should follow the layouts described here, so they should give the same results as before. The generator probably passes on whatever error it receives, and I still have to check that it stops the build on one.

A test should use small files in a temporary directory. It should compare the U+0130 line with LF and with blank plus CRLF endings, read a tab-separated list, and check the U+00DF line with an empty condition field. It should also confirm that Final_Sigma stays skipped, that a surplus field in either case mapping file gives an "unexpected line" error, and that a file of comments alone is refused. A failing read is harder to set up portably; opening a directory probably triggers it on some platforms, but I would not make a test depend on that.

@@ -1,7 +1,9 @@
 /*
  * Parses the Unicode Character Database text files into case mappings and property ranges.
  * for_each_line opens a file, splits every line with fields_of and hands the fields to a callback,
- * stopping with a "path:line: unexpected line" error at the first line the callback rejects.
+ * stopping with a "path:line: unexpected line" error at the first line the callback rejects. A read
+ * that fails part way and a file without any data line are errors too, so neither passes for a
+ * file that was read in full. Blanks, tabs and CRLF line ends carry no meaning of their own.
  * read_case_mappings fills one map in two passes in a fixed order: simple mappings first, then
  * unconditional special casings overwrite or erase those entries, so swapping the passes would let
  * the simple mappings win. read_derived_property gathers the ranges of one property, then sorts
@@ -17,14 +19,18 @@
 namespace quenlor::unicode::ucd {
 namespace {
 
+// The characters that may surround a field and that separate the code points of a list.
+constexpr std::string_view blanks = " \t";
+
 // Leading blanks and tabs go, and trailing ones go with a carriage return too, so CRLF files parse
-// the same. For " \r" the first search finds '\r' but the second finds nothing, and npos + 1 wraps
-// to 0, so the result is still empty.
+// the same. The tail is cut before the head: a search from the front would stop at the '\r' of
+// " \r", while the search from the back finds nothing to keep, and the result is empty.
 std::string_view strip(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+  if (last == std::string_view::npos) return {};
+  s = s.substr(0, last + 1);
+  // What is left ends in a character that is neither blank nor tab, so this search always succeeds.
+  return s.substr(s.find_first_not_of(blanks));
 }
 
 // The ';'-separated fields of a data line, each stripped of blanks; the comment after '#' is
@@ -36,7 +42,8 @@
   if (strip(line).empty()) return fields;
   // The last field runs to the end of the line, so a trailing ';' yields a final empty field:
   // "0130; 0069 0307; 0130; 0130; " gives five fields, the last one "". The SpecialCasing parser
-  // counts on this.
+  // counts on this. In a CRLF file that last field is " \r", which strip also turns into "", so the
+  // line reads the same with either line end.
   while (true) {
     const auto semi = line.find(';');
     fields.push_back(strip(line.substr(0, semi)));
@@ -64,7 +71,8 @@
   // earlier call.
   out.clear();
   while (!(list = strip(list)).empty()) {
-    const auto blank = list.find(' ');
+    // A tab separates two code points just as a space does, since strip removes both alike.
+    const auto blank = list.find_first_of(blanks);
     char32_t cp = 0;
     if (!parse_code_point(list.substr(0, blank), cp)) return false;
     out.push_back(cp);
@@ -76,7 +84,8 @@
   return true;
 }
 
-// Calls `on_fields(fields)` for every data line of `file`; stops at the first error it returns.
+// Calls `on_fields(fields)` for every data line of the file at `path`; stops at the first line it
+// rejects. Success means that the file was read to its end and held at least one data line.
 template <class OnFields>
 std::expected<void, std::string> for_each_line(const std::string& path, OnFields on_fields) {
   std::ifstream in(path);
@@ -85,14 +94,24 @@
   // Every physical line is counted, blank and comment lines included, so the number in an error
   // matches the line in the file.
   int number = 0;
+  bool any_data = false;
   while (std::getline(in, line)) {
     ++number;
     const auto fields = fields_of(line);
     if (fields.empty()) continue;
+    any_data = true;
     if (!on_fields(fields)) {
       return std::unexpected(path + ":" + std::to_string(number) + ": unexpected line");
     }
   }
+  // getline stops at the end of the file and at a failed read alike, but only the failed read sets
+  // badbit. What was gathered up to then is incomplete and must not be returned as a table.
+  if (in.bad()) {
+    return std::unexpected("cannot read " + path + " past line " + std::to_string(number));
+  }
+  // Every file of the database that is read here has data lines. One without any is empty or is
+  // not the file it should be.
+  if (!any_data) return std::unexpected("no data line in " + path);
   return {};
 }
 
@@ -102,9 +121,10 @@
   CaseMappings mappings;
   // UnicodeData.txt: field 0 the code point, 12 the simple upper case, 13 the simple lower case.
   auto simple = for_each_line(data_dir + "/UnicodeData.txt", [&](const auto& f) {
-    // A UnicodeData.txt line has 15 fields. An empty field 12 or 13 means the code point keeps
-    // itself in that case.
-    if (f.size() < 15) return false;
+    // A UnicodeData.txt line has exactly 15 fields. A surplus ';' can shift the mappings out of
+    // fields 12 and 13, which would then read as "no mapping", so a longer line is rejected like a
+    // shorter one. An empty field 12 or 13 means the code point keeps itself in that case.
+    if (f.size() != 15) return false;
     char32_t cp = 0;
     if (!parse_code_point(f[0], cp)) return false;
     char32_t upper = cp;
@@ -120,11 +140,15 @@
 
   // SpecialCasing.txt: code; lower; title; upper; [conditions;]. Only lines without conditions.
   auto special = for_each_line(data_dir + "/SpecialCasing.txt", [&](const auto& f) {
-    if (f.size() < 5) return false;
-    // A line with conditions, such as "03A3; 03C2; 03A3; 03A3; Final_Sigma;", splits into six
-    // fields, or into five with a non-empty fifth, and is skipped. The title field f[2] is never
-    // read.
-    const bool conditional = f.size() > 5 || !f[4].empty();
+    // Without a condition field the line splits into five fields, the last one empty. With one, such
+    // as "03A3; 03C2; 03A3; 03A3; Final_Sigma;", it splits into six, the last one empty, or into
+    // five if the final ';' is missing. Any other shape is an error: skipping it as conditional
+    // could lose a mapping without a word.
+    if (f.size() < 5 || f.size() > 6) return false;
+    if (f.size() == 6 && !f[5].empty()) return false;
+    // Only the content of the condition field makes a line conditional, not its presence, so
+    // "00DF; 00DF; 0053 0073; 0053 0053; ;" is kept. The title field f[2] is never read.
+    const bool conditional = !f[4].empty();
     if (conditional) return true;
     char32_t cp = 0;
     FullMapping full;
